In the business report, a period cut and a search are made in slices so that the event loop keeps turning. Two of their passes ignore the slice's deadline, however. Once the rows are cut, the balances of the whole period are counted in one go, and a new search text is tried against all the untried party names before any row is tested. On a large book either pass can stall the pane. Both should stop at the deadline and go on next turn. Results must stay the same, and a period's rows must show no balance until the whole count is finished.

The slice function `businessReportMatch(QDeadlineTimer until)` makes the period cut and the search. Its two row loops are well behaved: each takes `kBusinessReportMatchStride` rows (2048), looks at `until`, and keeps its place in `m.cutAt` or `m.searchAt`. The comment on the constants promises that a cut or a search holds the loop at most about `kBusinessReportMatchMs` (15 ms) a turn. Two other passes in the same slice do not keep that promise.

The first is the balance count. When `m.cutAt` reaches the end and the index is done, the code resizes `lists.periodBalance` to the period and runs from the oldest row to the newest without looking at the clock. The second is in the `SearchMatch` constructor, which tries every name in `lists.lowerNames` that has no answer in `names` yet. The constructor runs at the top of each search slice, even when the cut before it has already used up the deadline.

The cost of both passes grows with the book. With 5000 rows in the period, the present code counts 5000 balances in the turn that finishes the cut. With many thousands of parties, the first slice of each new text tries all their names, and that slice runs directly from the search. I want these passes to work like the row loops: a stride, a look at the clock, and a place to resume from.

The place to resume from could be a new field in `Matching`, but both passes already have one. For the names it is `m.names.size()`, because answers are appended in the order of `lowerNames`. For the balances it can be `lists.periodBalance` itself. If I append the values oldest first, its size says how many rows are counted and its last value is the running sum. That way the change needs no new state and stays inside this one source file.

The balances are read newest first, so the list has to be reversed once it is full. `std::reverse` is one pass without a look at the clock, but it only swaps doubles inside one array and never touches the amounts, so I accept it. The alternative is to fill from the back of a resized list. That would need a separate cursor, and the unfilled part would hold zeros that look like real balances.

The arithmetic must not change. Take a period whose rows, newest first, have nets of 50, -20 and 100. The present code counts 100, 80 and 130 from the oldest and stores them newest first as 130, 80, 100. The new code appends 100, 80, 130 and reverses them to the same list. If a turn ends between two values, the next turn starts from the stored last value, which is the same double, so the additions and their rounding are identical.

What does change is that `periodBalance` now has an intermediate state. Suppose the period has 5000 rows and the deadline expires after the first stride. The list then holds 2048 values, oldest first, and index 0 is the oldest row's balance, not the newest's. Both readers, `businessReportShownBalance` and `businessReportPeriodBalance`, test only the index against the size, so they would return a wrong number. I route them through one helper that answers nothing while `matching.cutting` is set. Today the list is empty during a cut, so callers already get nothing at that stage.

`m.cutting` therefore has to stay true until the count is finished, which also keeps the conditions after it correct. A reload is not shown while `m.reload && m.cutting` holds, and a search over the period is not done until `m.cutting` is false. So the list and its balances still appear together.

One hazard follows from spreading the count over turns. A failed read sets `readFailed`, which counts as the index being done. If a later page did arrive after that, rows could join the period halfway through the count and shift every position. The row cut therefore takes no more rows once `periodBalance` has a value. The present code gives the same outcome, since a finished cut never picks up later rows.

For the names, `SearchMatch` reads `m_names` by the row's `nameKey`, so no row may be tested while a name is missing. The search step tries the names first and returns early if the deadline expires among them. A page can bring in a party that has no key yet, and that adds a name. Because each slice begins with the names again, such a name is tried before the page's rows are tested.

Scheduling needs care as well. The present `untested` expression compares cursors with row counts and knows nothing about names still to be tried. I let each step report whether it has dealt with everything it was given and schedule the next turn from that. An unfinished balance count needs no extra case, because it only starts when `indexDone` is true, and that already asks for another turn.

With four passes of the same shape, I prefer one small template for the stride and the clock over four copies of the loop. Each pass then becomes a short function. `businessReportMatch` keeps only their order and the decisions about ending and rescheduling. Clearing a period and starting a cut also become helpers, because an empty `periodBalance` is now a precondition of every cut and should be established in one place.

A deadline of `QDeadlineTimer::Forever` never expires, so each step still runs to its end in a single call with it, and anything that drains the matching that way gets its whole answer as before. A small book should also finish inside the first slice as it does today, since every pass fits in one stride. An empty period completes its count at once, even with an expired deadline, because there is nothing to walk. The totals are still summed when the list is shown, and I leave that alone.

A test should cut a period longer than one stride and compare each balance with an independent sum taken oldest first. It should also check that no balance is given while the cut is pending. Another test should search for a party name that comes after more than 2048 others and expect the same rows as from a run with an endless deadline. A third should change the period in the middle of a count and check that nothing of the old balances survives.

@@ -64,8 +64,9 @@
 constexpr qint64 kBusinessReportPageMs = 10;
 constexpr qint64 kBusinessReportPageEndMs = 20;
 constexpr int kBusinessReportWholePage = 50000;
-// A period cut or a search holds the loop at most about this long a turn,
-// testing this many rows between looks at the clock.
+// The passes of a period cut and of a search (the rows cut, the period's
+// balances, the party names tried, the rows searched) share about this long a
+// turn, each taking this many rows or names between looks at the clock.
 constexpr qint64 kBusinessReportMatchMs = 15;
 constexpr qsizetype kBusinessReportMatchStride = 2048;
 
@@ -84,19 +85,17 @@
 
 // What a search text finds in the rows: a party name containing it (both
 // lower-cased), an amount text equal to it as typed, notes (as stored)
-// containing it lower-cased. Each party's name is tried once; an amount is
+// containing it lower-cased. Each party's name is tried once, ahead of the
+// rows (tryNames()); an amount is
 // written only when it is within a rounding of the text's number, the only
 // amounts whose text can equal it.
 class SearchMatch
 {
 public:
-    // `names` holds the answer of each name tried before, for the same text;
-    // the names met since are tried now.
-    SearchMatch(const BusinessReportLists &lists, const QString &text, QList<bool> &names)
+    // `names` holds the answer of every name of the lists, for the same text.
+    SearchMatch(const BusinessReportLists &lists, const QString &text, const QList<bool> &names)
         : m_lists(lists), m_text(text), m_lower(text.toLower()), m_names(names)
     {
-        for (qsizetype k = m_names.size(); k < lists.lowerNames.size(); ++k)
-            names.append(lists.lowerNames.at(k).contains(m_lower));
         bool number = false;
         m_number = text.toDouble(&number);
         m_numeric = number && std::isfinite(m_number);
@@ -130,6 +129,112 @@
     double m_number = 0;
     bool m_numeric = false;
 };
+
+// Takes `at` on to `end`, one `step` a position, with a look at the clock
+// before each stride; stops when `until` expires. True once `at` is there.
+template<typename Position, typename Step>
+bool walkTo(Position &at, qsizetype end, const QDeadlineTimer &until, Step step)
+{
+    while (at < end && !until.hasExpired()) {
+        const qsizetype stop = qMin(end, at + kBusinessReportMatchStride);
+        for (; at < stop; ++at)
+            step(at);
+    }
+    return at >= end;
+}
+
+// No period, and none being cut. A cut starts from here: the count of its
+// balances keeps its place in the list of them.
+void dropPeriod(BusinessReportLists &lists)
+{
+    lists.period.clear();
+    lists.periodBalance.clear();
+    lists.matching.cutting = false;
+}
+
+// Starts the cut to the days `first` to `last` over a dropped period. An
+// unread bound belongs to no period: the period stays empty.
+void startCut(BusinessReportLists &lists, qint32 first, qint32 last)
+{
+    if (first == BusinessReportLists::kNoDay || last == BusinessReportLists::kNoDay)
+        return;
+    BusinessReportLists::Matching &m = lists.matching;
+    m.cutting = true;
+    m.first = first;
+    m.last = last;
+    m.cutAt = 0;
+}
+
+// The rows read and not yet cut; true when none is left. A row whose date did
+// not read belongs to no period. Once the balances are being counted the
+// period takes no more rows.
+bool cutRows(BusinessReportLists &lists, const QDeadlineTimer &until)
+{
+    if (!lists.periodBalance.isEmpty())
+        return true;
+    BusinessReportLists::Matching &m = lists.matching;
+    return walkTo(m.cutAt, lists.count(), until, [&lists, &m](qsizetype row) {
+        const qint32 day = lists.day.at(row);
+        if (day != BusinessReportLists::kNoDay && day >= m.first && day <= m.last)
+            lists.period.append(qint32(row));
+    });
+}
+
+// The balances of a period whose rows are all cut, counted from its oldest
+// row; true when all are. Until then the list holds those counted so far,
+// oldest first: its size is the place to go on from, its last value the sum.
+bool countPeriodBalances(BusinessReportLists &lists, const QDeadlineTimer &until)
+{
+    const qsizetype end = lists.period.size();
+    lists.periodBalance.reserve(end);
+    qsizetype counted = lists.periodBalance.size();
+    double running = counted > 0 ? lists.periodBalance.at(counted - 1) : 0;
+    const bool whole = walkTo(counted, end, until, [&lists, &running, end](qsizetype fromOldest) {
+        const qint32 i = lists.period.at(end - 1 - fromOldest);
+        running += lists.gave.at(i) - lists.got.at(i);
+        lists.periodBalance.append(running);
+    });
+    // Read newest first, as the period's rows are.
+    if (whole)
+        std::reverse(lists.periodBalance.begin(), lists.periodBalance.end());
+    return whole;
+}
+
+// The balance of the period's row `at`; none while the period is being cut or
+// its balances counted.
+std::optional<double> periodBalanceAt(const BusinessReportLists &lists, qsizetype at)
+{
+    if (lists.matching.cutting || at >= lists.periodBalance.size())
+        return std::nullopt;
+    return lists.periodBalance.at(at);
+}
+
+// The party names the search has not tried yet, those met since the last
+// slice among them; true when none is left.
+bool tryNames(BusinessReportLists &lists, const QDeadlineTimer &until)
+{
+    BusinessReportLists::Matching &m = lists.matching;
+    const QString lower = m.text.toLower();
+    qsizetype tried = m.names.size();
+    return walkTo(tried, lists.lowerNames.size(), until, [&lists, &m, &lower](qsizetype name) {
+        m.names.append(lists.lowerNames.at(name).contains(lower));
+    });
+}
+
+// The rows of the search's scope not yet tested, after the names they need;
+// true when none is left.
+bool searchRows(BusinessReportLists &lists, const QDeadlineTimer &until)
+{
+    if (!tryNames(lists, until))
+        return false;
+    BusinessReportLists::Matching &m = lists.matching;
+    const SearchMatch matches(lists, m.text, m.names);
+    const qsizetype end = m.overPeriod ? lists.period.size() : lists.count();
+    return walkTo(m.searchAt, end, until, [&lists, &m, &matches](qsizetype row) {
+        if (matches(m.overPeriod ? lists.period.at(row) : qint32(row)))
+            m.matched.append(qint32(row));
+    });
+}
 
 struct Sums
 {
@@ -416,10 +521,12 @@
     A slice of the period cut and of the search still being made: the rows
     read and not yet tested, until `until`. The period's balances are counted
     once the whole index is tested, oldest first as the full reader counts
-    them; the search over the period follows the cut. When the list waits for
-    nothing more it is shown with its totals and the spinner clears. A slice
-    left with rows to test goes on next turn; one that has tested every row
-    read waits for the reader's next page.
+    them, over as many slices as they take; the cut lasts until they are all
+    there. The search tries the party names before the rows, and over the
+    period it follows the cut. When the list waits for nothing more it is
+    shown with its totals and the spinner clears. A slice left with rows,
+    names or balances goes on next turn; one that has tested every row read
+    waits for the reader's next page.
 */
 void HomeClassService::businessReportMatch()
 {
@@ -433,40 +540,18 @@
     if (!m.active)
         return;
     const bool indexDone = lists.complete || lists.readFailed;
+    // Whether the slice got through all that is read so far.
+    bool tested = true;
     if (m.cutting) {
-        const qsizetype end = lists.count();
-        while (m.cutAt < end && !until.hasExpired()) {
-            const qsizetype stop = qMin(end, m.cutAt + kBusinessReportMatchStride);
-            for (; m.cutAt < stop; ++m.cutAt) {
-                const qint32 day = lists.day.at(m.cutAt);
-                if (day != BusinessReportLists::kNoDay && day >= m.first && day <= m.last)
-                    lists.period.append(qint32(m.cutAt));
-            }
-        }
-        if (m.cutAt == end && indexDone) {
-            // Oldest first, as the balances count.
-            lists.periodBalance.resize(lists.period.size());
-            double running = 0;
-            for (qsizetype at = lists.period.size() - 1; at >= 0; --at) {
-                const qint32 i = lists.period.at(at);
-                running += lists.gave.at(i) - lists.got.at(i);
-                lists.periodBalance[at] = running;
-            }
+        tested = cutRows(lists, until);
+        if (tested && indexDone && countPeriodBalances(lists, until))
             m.cutting = false;
-        }
     }
     if (m.searching) {
-        const SearchMatch matches(lists, m.text, m.names);
-        const qsizetype end = m.overPeriod ? lists.period.size() : lists.count();
-        while (m.searchAt < end && !until.hasExpired()) {
-            const qsizetype stop = qMin(end, m.searchAt + kBusinessReportMatchStride);
-            for (; m.searchAt < stop; ++m.searchAt) {
-                if (matches(m.overPeriod ? lists.period.at(m.searchAt) : qint32(m.searchAt)))
-                    m.matched.append(qint32(m.searchAt));
-            }
-        }
-        if (m.searchAt == end && (m.overPeriod ? !m.cutting : indexDone))
+        const bool searched = searchRows(lists, until);
+        if (searched && (m.overPeriod ? !m.cutting : indexDone))
             m.searchDone = true;
+        tested = tested && searched;
     }
     const bool shownReady = !m.searching || m.searchDone;
     if (m.showPending && shownReady && !(m.reload && m.cutting))
@@ -474,11 +559,9 @@
     m.active = m.cutting || m.showPending;
     if (!m.active)
         return;
-    // Rows read and not tested yet: the next turn; else the reader's next page.
-    const bool untested = (m.cutting && m.cutAt < lists.count())
-                          || (m.searching && !m.searchDone
-                              && m.searchAt < (m.overPeriod ? lists.period.size() : lists.count()));
-    if (untested || indexDone)
+    // Rows or names left, or balances (counted only when the index is done):
+    // the next turn; else the reader's next page.
+    if (!tested || indexDone)
         businessReportMatchLater();
 }
 
@@ -626,9 +709,7 @@
         businessReport_endDate.clear();
         BusinessReportLists &lists = businessReportLists;
         lists.periodAll = true;
-        lists.period.clear();
-        lists.periodBalance.clear();
-        lists.matching.cutting = false;
+        dropPeriod(lists);
         businessReport_startLabel = S::of().start();
         businessReport_endLabel = S::of().end();
         businessReport_loadtopData();
@@ -640,30 +721,20 @@
     Cuts the rows to the period, both ends included, counting the period's
     balances from 0 at its first row; the rows keep their whole-history
     balances for a later All. With a bound missing the period is every row.
-    The cut runs over the rows read and each page still to come, a slice a
-    turn (businessReportMatch()).
+    The cut runs over the rows read and each page still to come, then the
+    count of the balances over the period, a slice a turn
+    (businessReportMatch()).
 */
 void HomeClassService::businessReport_loadDateWiseData()
 {
     BusinessReportChange change(this);
     BusinessReportLists &lists = businessReportLists;
     lists.periodAll = false;
-    lists.period.clear();
-    lists.periodBalance.clear();
-    BusinessReportLists::Matching &m = lists.matching;
-    m.cutting = false;
+    dropPeriod(lists);
     if (!businessReport_startDate.isEmpty() && !businessReport_endDate.isEmpty()) {
         businessReport_startLabel = ReportPeriodService::dayLabel(businessReport_startDate);
         businessReport_endLabel = ReportPeriodService::dayLabel(businessReport_endDate);
-        const qint32 first = dayOf(businessReport_startDate);
-        const qint32 last = dayOf(businessReport_endDate);
-        // An unread bound or row date belongs to no period.
-        if (first != BusinessReportLists::kNoDay && last != BusinessReportLists::kNoDay) {
-            m.cutting = true;
-            m.first = first;
-            m.last = last;
-            m.cutAt = 0;
-        }
+        startCut(lists, dayOf(businessReport_startDate), dayOf(businessReport_endDate));
     } else {
         lists.periodAll = true;
     }
@@ -918,10 +989,7 @@
         return std::nullopt;
     if (!lists.shownAll && lists.shownFromPeriod && !lists.periodAll) {
         // A period still being cut has its balances at the end.
-        const qint32 inPeriod = lists.shown.at(index);
-        if (inPeriod >= lists.periodBalance.size())
-            return std::nullopt;
-        return lists.periodBalance.at(inPeriod);
+        return periodBalanceAt(lists, lists.shown.at(index));
     }
     return lists.balance.at(at);
 }
@@ -948,8 +1016,7 @@
 {
     const BusinessReportLists &lists = businessReportLists;
     if (!lists.periodAll)
-        return index < lists.periodBalance.size() ? std::optional<double>(lists.periodBalance.at(index))
-                                                  : std::nullopt;
+        return periodBalanceAt(lists, index);
     if (index >= lists.count())
         return std::nullopt;
     return lists.balance.at(index);
